The viewer benchmark times a turn for the single image, the image coloured by type and the anaglyph, but it times "Encuadrar" only for the anaglyph and only with real drawing. Moving the figure and changing the observer's distance are not timed, so a slowdown there goes unnoticed. Please have the benchmark report turn, move, distance change and "Encuadrar" for each of the three kinds of image, with the time on the 1000x700 image, the time without drawing and the line count. The separate "Encuadrar" line then goes away, and RUNS counts the runs of each step.

The benchmark answers one question well and a second one only in part. The `turns` function has `visor.Giro(2)` fixed inside its timed loop, so the only step it can measure is a turn. The loop in `main` calls it twice for each entry of `kinds`, once on the Qt surface and once on the counting surface. That gives three result lines, each with a drawn time, a time without drawing and a number of lines.

"Encuadrar" is handled by a second, handwritten loop at the end of `main`. It repeats the timing code of `turns`, but it draws only on `surface` and never on `counting`. It also runs with whatever flags the last entry of `kinds` left behind, which is why its text says anaglyph. If someone reordered `kinds`, the label would become wrong without any warning. A slow fit also cannot be split into arithmetic and drawing, although the counting surface exists to allow that split.

The viewer has more steps that a user repeats quickly. `Desp` moves the figure along an axis and `DistObs` changes the observer's distance, and both are button clicks that need a new projection and redraw, just like a turn. A change that made either of them slow would leave every number of the present output untouched.

The cause is that the step is part of the measuring function instead of being something it is given. I therefore describe a step as data: a label, the action to time and an optional preparation that stays outside the timing. `turns` becomes `redraws`, which takes a `Step`, runs the preparation, starts the clock, and then acts, projects, draws and calls `shown` as it does today. One table holds the four steps, and the loop over `kinds` gains an inner loop over that table.

The optional preparation exists because of "Encuadrar". The present loop turns the figure before it reads the clock, so that each fit works on a new orientation and the turn is not charged to it. If I put the turn and the fit together into the timed action, the figure would include both and could no longer be compared with today's. Keeping `Giro(2)` in `before` preserves that meaning.

A smaller alternative is to copy the "Encuadrar" loop for moves and distance changes. That would mean three near-identical loops, each needing a second version for the counting surface and a place inside the loop over `kinds`. Passing a `std::function` for each step, as `shown` is passed, would also work. The steps need only the viewer and the run number, though, so lambdas without captures stored as plain function pointers are enough, and the table can sit beside the function that uses it.

Moves and distance changes need care that turns do not. Repeating a turn only brings the figure round again, but fifty moves in the same direction would probably push the lattice out of the picture, and the later runs would time a nearly empty redraw. Fifty distance changes one way would distort the work in a similar manner. Both steps therefore alternate by run number: even runs go one way and odd runs go back, with indices 1 and 4 for `Desp` and 1 and 2 for `DistObs`. The view stays close to where `reset` put it, and `DistObs` has no reason to refuse a click because the distance has run away.

With the default of 50 runs, the move step calls `Desp(1)`, `Desp(4)`, `Desp(1)` and so on, and its last call, for run 49, is `Desp(4)`. The line count printed is that of the last picture drawn, because `counting.lines` is read after the loop, so here it belongs to the view after the return move. With RUNS given as 3 the calls are 1, 4, 1, and the count belongs to the moved view. That follows the present convention of reporting the last picture, so I keep it, but I state the alternation in the comment above the table.

Each pair of step and surface starts from its own `visor.reset`, as the turn measurement does today. Without that, the distance step would begin from whatever orientation the turns left, and its result would depend on the order of the table. For "Encuadrar" this is a small difference from the present loop, which continues from the view the last counted turns produced. The fit still sees a figure turned once more before every run, so the timed work is of the same kind.

The effect on the output is easy to state. With default arguments the present program performs 300 redraws for turns, which is three kinds times two surfaces times 50 runs, plus 50 for "Encuadrar", and it prints four result lines. The new program performs 1200 redraws and prints twelve result lines, four for each kind. A present line beginning with "single image" and "turn + redraw" keeps its wording, with the step name padded to nine characters, so "turn" and "Encuadrar" line up. The longer run is the price of the coverage, and the RUNS argument already lets anyone shorten it.

Two texts become false and have to follow. The comment at the top speaks of a turn and of "Encuadrar" alone, and its usage line promises 50 turns of each kind. The heading printed before the results says that the median is over turns, whereas it now covers the runs of each step. I keep the 15 degrees in that heading, since the size of the turn still matters to whoever reads the numbers.

A benchmark has no result to assert on time, but a small lattice with a few runs can still be checked. It should print twelve result lines, with every step present under each of the three kinds. The line count for a turn should equal the one printed today for the same lattice and RUNS, because the sequence of reset, turns and redraws on the counting surface is the same. The "Encuadrar" rows should now carry a time without drawing and a line count for all three kinds.

@@ -1,8 +1,9 @@
-// The 3D viewer's speed: one 15° turn with its projection and redraw, the
-// step a button click or a drag makes, on a large lattice; and "Encuadrar",
-// the fit of the turned figure with its redraw.
+// The 3D viewer's speed on a large lattice: the steps a button click makes,
+// each with its projection and redraw. They are one 15° turn, one move, one
+// change of the observer's distance, and "Encuadrar", the fit of the turned
+// figure; each as a single image, coloured by type and as an anaglyph.
 //
-//   viewer_bench                  30×30×10 lattice, 50 turns of each kind
+//   viewer_bench                  30×30×10 lattice, 50 runs of each step
 //   viewer_bench NX NY NZ [RUNS]
 //
 // Draws on an offscreen 1000×700 image through the Qt surface, and on a
@@ -30,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using vanto::viewer::Visor;
 
 // Counts lines and does nothing else.
 class CountingSurface : public vanto::test::RecordingSurface {
@@ -40,13 +42,32 @@
     long lines = 0;
 };
 
-// Milliseconds per turn-and-redraw, median of `runs`.
-double turns(vanto::viewer::Visor& visor, vanto::Surface& picture, int runs,
-             const std::function<void()>& shown = {}) {
+// One thing the user does to the view. `act` is timed together with the redraw
+// it causes; `before`, if given, prepares the run outside the timing.
+struct Step {
+    const char* what;
+    void (*act)(Visor& visor, int run);
+    void (*before)(Visor& visor, int run) = nullptr;
+};
+
+// Moves and changes of distance go one way in even runs and back in odd ones,
+// so that the figure stays in the picture however many runs there are.
+const Step steps[] = {
+    {"turn", [](Visor& visor, int) { visor.Giro(2); }},
+    {"move", [](Visor& visor, int run) { visor.Desp(run % 2 ? 4 : 1); }},
+    {"distance", [](Visor& visor, int run) { visor.DistObs(run % 2 ? 2 : 1); }},
+    {"Encuadrar", [](Visor& visor, int) { visor.fitToPicture(); },
+     [](Visor& visor, int) { visor.Giro(2); }},
+};
+
+// Milliseconds per step-and-redraw, median of `runs`.
+double redraws(Visor& visor, vanto::Surface& picture, int runs, const Step& step,
+               const std::function<void()>& shown = {}) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (step.before) step.before(visor, i);
         const auto t0 = Clock::now();
-        visor.Giro(2);
+        step.act(visor, i);
         visor.project();
         visor.draw(picture);
         if (shown) shown();
@@ -80,8 +101,10 @@
 
     vanto::viewer::Visor visor;
     visor.load(data);
-    std::printf("Lattice %d x %d x %d: %d nodes, %d bars; median of %d turns of 15 degrees\n", g.nx,
-                g.ny, g.nz, visor.nodeCount(), visor.barCount(), runs);
+    std::printf(
+        "Lattice %d x %d x %d: %d nodes, %d bars; median of %d runs of each step, "
+        "turns of 15 degrees\n",
+        g.nx, g.ny, g.nz, visor.nodeCount(), visor.barCount(), runs);
     const struct {
         const char* what;
         bool anaglyph, byType;
@@ -90,25 +113,17 @@
     for (const auto& k : kinds) {
         visor.anaglyph = k.anaglyph;
         visor.colourByType = k.byType;
-        visor.reset(float(surface.scaleWidth()), float(surface.scaleHeight()));
-        const double drawn = turns(visor, surface, runs, [&] { surface.flush(); });
-        visor.reset(float(counting.scaleWidth()), float(counting.scaleHeight()));
-        const double counted = turns(visor, counting, runs);
-        std::printf(
-            "  %-13s turn + redraw on a 1000x700 image %7.2f ms   (without drawing %6.2f ms, "
-            "%ld lines)\n",
-            k.what, drawn, counted, counting.lines);
+        // Every step starts from the same fitted view, on either surface.
+        for (const Step& s : steps) {
+            visor.reset(float(surface.scaleWidth()), float(surface.scaleHeight()));
+            const double drawn = redraws(visor, surface, runs, s, [&] { surface.flush(); });
+            visor.reset(float(counting.scaleWidth()), float(counting.scaleHeight()));
+            const double counted = redraws(visor, counting, runs, s);
+            std::printf(
+                "  %-13s %-9s + redraw on a 1000x700 image %7.2f ms   (without drawing %6.2f ms, "
+                "%ld lines)\n",
+                k.what, s.what, drawn, counted, counting.lines);
+        }
     }
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        visor.Giro(2);
-        const auto t0 = Clock::now();
-        visor.fitToPicture();
-        visor.project();
-        visor.draw(surface);
-        surface.flush();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::printf("  Encuadrar + redraw (anaglyph) on a 1000x700 image %7.2f ms\n", median(ms));
     return 0;
 }
